The credits file decides how long the list is, but it has no say in how the list moves. The column always rises at the same speed and comes round again at once, so a long list drags and a short one repeats without a break. Let the file carry `#speed 80` (pixels per second, held to 10 to 500) and `#pause 3` (whole extra seconds before each new round, at most 60), in any letter case and at any place. Such lines must not show on screen or disturb the headings around them. A file without them behaves as it does today.

The movement of the credits is fixed in code. `Update` subtracts `kPixelsPerSecond * dt` from `scroll`, and `Render` puts `scroll` back to `kStart` as soon as the bottom of the last entry is above `kBandTop`. Whoever writes the credits text can add or drop lines, but the pace that suits the new length needs a rebuild.

The text also has no way to carry such a wish. In `ReadEntries` a line longer than one character becomes an entry, whatever it says. If a file starts with `#speed 100` and then Art, the first line becomes an entry with that text and style 2. Art then follows it in the same block, so the would-be setting turns into a heading of style 1 and Art becomes a body line of style 0.

I want the setting in the credits file itself, because the right speed depends on how much text there is and both should change together. A separate settings file would need its own loading and could drift away from the list it describes. Deriving the speed from the column height is another option, but the height is known only after `Render` has laid the entries out, and it would change the pace of existing files.

The two values need somewhere to live. `CPuzzle` already offers `state`, an `int16_t`, and `value`, a `float`, as spare fields for its subclasses, so the speed goes into `value` and the pause into `state`. The constructor sets `value` to `kPixelsPerSecond` before it calls `ReadFile`, so a missing file or one without settings still rises at 50. `state` starts at 0, which means no pause. The names say little, so the comment above the helpers records what each field holds. It still has to be checked that nothing outside this class writes those fields on a credits screen, though their description as spare suggests that nothing does.

The main risk is swallowing a genuine credits line. I therefore accept a line as a setting only when it is exactly the word, then blanks, then digits, with at most blanks after them. `#pause 3` qualifies, while `#pause team`, `#speedy 80`, a bare `#speed` and `#speed -5` do not, and they stay credits text as they are now. A line that has the exact form of a setting does change its meaning, and that is the point of the feature.

Numbers out of range are brought to the nearest limit. A speed of 0 would leave the column standing still for good, so `#speed 0` gives 10, and a huge number gives 500. `ReadDecimalInt` saturates instead of overflowing, so even an absurdly long row of digits is safe to clamp. The pause needs only an upper limit, because the digit check already keeps out negative numbers, and 60 fits easily into `state`.

The pause does not need a timer. `Render` can start the next round lower down, at `kStart + value * float(state)`, and the column then spends exactly the pause climbing back to `kStart`. With `#pause 3` at speed 50, the restart position is 678 instead of 528, and the extra 150 pixels take 3 seconds. With `state` at 0 the sum is `kStart` itself, so a file without a pause restarts where it does today. The opening round also still begins at `kStart`, because the pause applies only when a round ends.

The multiplication happens at the restart rather than while reading, so the order of the two lines does not matter. A file that gives `#pause 3` first and `#speed 100` later restarts at 828, which is again 3 seconds. When the same setting occurs twice, the later one simply overwrites the earlier one.

For the speed alone, `#speed 100` followed by `Update(1.0f)` on a fresh screen now takes `scroll` from 528 to 428. Under the present lines the same call gives 478, and the setting also sits in `entries` as visible text.

In `ReadEntries` the check has to come before an `Entry` is made and before `blockStart` and `heading` are touched. A setting between Art and Ann then leaves `heading` pointing at Art, so Art still gets style 1 and Ann style 0. A setting at the top leaves `blockStart` true for the first real line. I also unquote the line before the check, since the reader already unquotes its text and a quoted setting should probably work the same way. The picture is still created from `line`, exactly as now, so moving `Unquote` up does not affect it.

The comment on `blockStart` says that the first line starts a block, as does every line after a separator. That stops being true once a setting can stand in either place, so it has to speak of credits lines instead. The comment above `ReadEntries` should also say that a setting adds no entry.

Tests can call `ReadEntries` on a small `MemFile` and look at the public members. I would pin down that settings add no entries, that a setting inside a block leaves the styles at 1 and 0, that `#speed 0` and `#speed 9999` give 10 and 500, and that near misses such as `#speedy 80` remain entries. `Update` should be checked with and without a speed line. The restart at 528 or 678 runs through `Render`, so that case needs `gInterface` to be set.

@@ -6,8 +6,10 @@
  */
 #include "puzzles/credits.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "engine/mem_file.h"
 #include "engine/names.h"
@@ -26,9 +28,53 @@
 
 int16_t FontOf(int16_t style) { return style == 0 ? 6 : style == 1 ? 9 : 8; }
 
+// Setting lines of the credits file, in any letter case and at any place; the last of a kind counts:
+//   #speed 80   pixels the column rises per second, 10 to 500; 50 when the file does not say
+//   #pause 3    whole extra seconds before each new round, at most 60; 0 when the file does not say
+// They are kept in the puzzle's spare fields: the speed in value, the pause in state.
+constexpr int kMinSpeed = 10;
+constexpr int kMaxSpeed = 500;
+constexpr int kMaxPause = 60;
+
+// True when the line is `word`, blanks and a whole number, with at most blanks after it. Anything
+// else, such as "#pause team" or "#speed -5", is a line of the credits.
+bool ReadSetting(const char* line, std::string_view word, int& number) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::string_view text(line);
+    const size_t wordEnd = text.find_first_of(kBlanks);
+    if (wordEnd == std::string_view::npos || !NamesEqual(text.substr(0, wordEnd), word)) return false;
+    const size_t digits = text.find_first_not_of(kBlanks, wordEnd);
+    if (digits == std::string_view::npos) return false;
+    const size_t digitsEnd = text.find_first_not_of("0123456789", digits);
+    if (digitsEnd == digits) return false;
+    if (digitsEnd != std::string_view::npos && text.find_first_not_of(kBlanks, digitsEnd) != std::string_view::npos)
+        return false;
+    number = ReadDecimalInt(line + digits);
+    return true;
+}
+
+// Stores the setting a line holds; false when it holds none.
+bool TakeSetting(CPuzzle& credits, const char* line) {
+    int number = 0;
+    if (ReadSetting(line, "#speed", number)) {
+        // Never 0: the column would stand still for good.
+        credits.value = float(std::clamp(number, kMinSpeed, kMaxSpeed));
+        return true;
+    }
+    if (ReadSetting(line, "#pause", number)) {
+        credits.state = int16_t(std::min(number, kMaxPause));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-CCredits::CCredits() { ReadFile(); }
+CCredits::CCredits() {
+    // Before the file is read, which may set another speed.
+    value = kPixelsPerSecond;
+    ReadFile();
+}
 
 CCredits::~CCredits() = default;
 
@@ -40,10 +86,11 @@
 }
 
 // A block's first line gets style 2, which becomes 1 when a second line follows. The lines Art,
-// Ann, Bob and a blank give styles 1, 0 and 0.
+// Ann, Bob and a blank give styles 1, 0 and 0. A setting line adds no entry and leaves the block
+// around it as it was.
 void CCredits::ReadEntries(MemFile* file) {
     char line[kLineBuffer];
-    // The first line starts a block, as does every line after a separator.
+    // The first credits line starts a block, as does the next one after a separator.
     bool blockStart = true;
     // The block's heading while it is still alone in its block.
     size_t heading = SIZE_MAX;
@@ -53,13 +100,14 @@
             heading = SIZE_MAX;
             continue;
         }
+        char unquoted[kLineBuffer];
+        Unquote(unquoted, line);
+        if (TakeSetting(*this, unquoted)) continue;
         Entry entry;
         if (ContainsNoCase(line, ".png")) {
             entry.picture = std::make_unique<CSprite>();
             entry.picture->Create(line);
         }
-        char unquoted[kLineBuffer];
-        Unquote(unquoted, line);
         entry.text = unquoted;
         if (blockStart) {
             entry.style = 2;
@@ -75,7 +123,7 @@
     }
 }
 
-void CCredits::Update(float dt) { scroll -= kPixelsPerSecond * dt; }
+void CCredits::Update(float dt) { scroll -= value * dt; }
 
 void CCredits::Render() {
     if (gInterface == nullptr) return;
@@ -105,8 +153,9 @@
     }
     // y is now the bottom of the last entry, so the test below waits for the whole list to pass.
     gInterface->EndText();
-    // Everything has risen past the top of the scene band: round again.
-    if (y < kBandTop) scroll = kStart;
+    // Everything has risen past the top of the scene band: round again. The pause is extra way to
+    // climb below the start: 3 seconds at speed 50 put the column 150 lower, at 678.
+    if (y < kBandTop) scroll = kStart + value * float(state);
 }
 
 void CCredits::OnLostDevice() {
